When a damaged database is moved aside, its files can end up separated. The rollback journal, the file ending in "-journal", stays behind, and a name whose "-journal" file exists still counts as free. If a later file cannot be renamed, those already renamed stay at the new name. A source file whose status cannot be read is silently treated as missing. Please make the set move together, journal included. On failure, put back what can be put back, name in the error anything that cannot, and report unreadable source files. Target names and existing error wording should otherwise stay the same.

moveAside exists so that a damaged database can be kept for later inspection while the program starts again with a fresh one. That copy is only useful if it holds everything SQLite needs to interpret it. The present code has the right idea, because it judges the names as a set when it picks a target. It does not carry the idea through to the list of files, or to what happens when a rename fails.

The first gap is in kCompanions, which holds the empty suffix, "-wal" and "-shm". Those cover a database in WAL mode. In the rollback modes SQLite keeps its undo information in a file ending in "-journal", and after a crash that file may hold the pages needed to bring the main file back to a consistent state. AnalyticsLog sets journal_mode to WAL, whereas the preferences database probably runs in a rollback mode, so the missing suffix matters for real files.

Take prefs.db with prefs.db-journal beside it, and a clock that gives 20250301-120000. Today the main file becomes prefs.db.corrupt-20250301-120000 and prefs.db-journal stays where it was. The saved copy has lost its undo information, and the journal now lies beside a name that a new database is about to take. SQLite probably discards such a leftover when the new file is empty, but then the information is gone for good. With the fourth suffix, the journal becomes prefs.db.corrupt-20250301-120000-journal, which is the name SQLite looks for beside the moved file.

Since the target search walks the same array, the suffix also makes an existing "-journal" file count as occupying a candidate name. That is what I want. A database moved next to a stranger's journal could have that journal applied to it when somebody opens it. In that case the search goes on to the name ending in -2, exactly as it already does for a leftover "-wal".

The second gap is the rename loop. It throws at the first failure, and the comment above it considers only a failure of the main file, where nothing has moved yet. If the main file succeeds and a companion fails, the function reports that it could not move the database although half of it has moved. The caller gets an exception, the main file sits under the new name, and the log sits under the old one.

File name length makes this concrete. Suppose the file system allows 255 bytes for a name and the database name has 228. The ".corrupt-" part adds 9 and the timestamp adds 15, so the main target has 252 bytes and is accepted. Its "-wal" target has 256 and is refused. At present the main file is renamed, the log is not, and the exception leaves them apart. Under the new code the same refusal first renames the main file back to its 228-byte name. The exception then carries the same text as today, and both files are where they started.

I considered renaming the companions first, so that the main file would move only after everything else had succeeded. That only reverses the split: a failure on the main file would leave it at its old name without its log. Any fixed order has this problem, because the file system offers no rename of several names at once. So I keep the main file first and record every completed rename in order to undo it.

The undo runs from the latest rename to the earliest. As the main file goes first, it comes back last, after the attempts to return its companions. Before each step I check whether the old name is occupied, because rename would replace a file that another process has created there in the meantime. In that case I prefer to leave our file at the target and say so. The undo continues after a failed step and adds one clause per stranded file to the error message, so a person can find all of them. When everything returns, nothing is appended.

The third gap is that present ignores its error code. symlink_status yields file_type::none when the status cannot be determined, for example when the directory may not be searched, and exists is false for that. In the rename loop this means the file is skipped. If this happens for every name, moveAside returns a target path to which nothing has been moved, and the caller believes it. For the source files, an unknown status therefore has to be an error, raised before the first rename.

The obvious place for that check would be present itself, but this would break a case that works today. With the 228-byte name and no companions at all, the search still asks about the 256-byte "-wal" candidate, and that question fails with an error. Counting it as free is harmless, and the single main file moves without trouble. A strict present would refuse this database. So present stays lenient for target names, where a later rename reports any real trouble, and the source files get their own strict check. That check looks at the status type and not at the error code, because the library may also set the code for a name that simply does not exist.

Listing the source files first widens the interval between seeing a file and renaming it. SQLite deletes the log and its index when the last connection closes, so another process may remove them in that interval. If rename answers no_such_file_or_directory, I therefore carry on. Source and target share a directory, so the answer means that the source has gone, and there is nothing left to move. This matches how a missing file is treated now: it is skipped without complaint.

The function now has several jobs, so I give the search for a free target its own helper, with the counting from 2 and the test of all names unchanged. moveAside then reads as finding the files, choosing the name and renaming. The vector of completed renames reserves its space up front, so that recording one does not need to allocate between two renames. The comments that speak of three names, and of the main file as the only failure considered, have to change with the behaviour.

For callers the signature and the returned path stay the same, and so does the exception type. SqlitePrefs stores the result of moveAside, and a failed rename already reaches it as std::runtime_error. What it can newly meet is that exception for a source file whose status cannot be read. The wording "cannot move … aside to …" is unchanged when a rename fails and the undo succeeds.

Tests should pin down that a database with a "-journal" file moves both, and that an existing "-journal" at the base name pushes the target to -2, although the timestamp makes that one awkward to arrange. The long name is a convenient way to provoke a late failure without special permissions: after the exception, the database and its "-wal" should both be back with their contents, and no ".corrupt-" file should exist. The same long name without companions should still move. An unsearchable directory should give an exception, provided the test does not run with privileges that bypass permissions.

@@ -2,9 +2,10 @@
  * Wraps the SQLite calls needed while a database file is being opened, turning error codes into
  * OpenError so a caller can tell a file to move aside from one that is merely blocked. The
  * expected order is checkHeader on the path, then a connection, then isBlank to choose between
- * checkSchema and createOrCheckSchema; moveAside belongs after the connection is closed. The
- * one-off helpers all run through Query, which owns one statement for its lifetime. Nothing is
- * remembered between calls: what state there is lives in the connection passed in.
+ * checkSchema and createOrCheckSchema; moveAside belongs after the connection is closed, and it
+ * treats the database and the files SQLite keeps beside it as one set. The one-off helpers all run
+ * through Query, which owns one statement for its lifetime. Nothing is remembered between calls:
+ * what state there is lives in the connection passed in.
  */
 #include "platform/prefs/SqliteFile.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vyr::sqlite {
 
@@ -162,6 +167,12 @@
 
 namespace {
 
+// A rename that has been carried out, remembered so that it can be undone.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -173,37 +184,91 @@
 
 bool present(const std::filesystem::path& file) {
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as a name in use.
+    // symlink_status does not follow links, so a dangling link still counts as a name in use. A
+    // name that cannot be examined counts as free: a rename to it will report the trouble.
     return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
 }
 
-constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
-
-} // namespace
-
-std::filesystem::path moveAside(const std::filesystem::path& file) {
-    const std::string base = file.string() + ".corrupt-" + timestamp();
+// The main file, then what SQLite may have left beside it: the log and its index in WAL mode, the
+// rollback journal in the other modes.
+constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+
+// Lists the suffixes under which `file` has something to move, in the order of kCompanions. A name
+// that cannot be examined is an error here: taking it for absent would leave the file behind
+// without a word.
+std::vector<const char*> suffixesInUse(const std::filesystem::path& file) {
+    std::vector<const char*> found;
+    for (const char* suffix : kCompanions) {
+        const std::filesystem::path name = file.string() + suffix;
+        std::error_code ec;
+        // The type decides, not `ec`, which may be set for a name that merely does not exist.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+        if (type == std::filesystem::file_type::none)
+            throw std::runtime_error(
+                fmt::format("cannot move {} aside: {}", name.string(), ec.message()));
+        if (type != std::filesystem::file_type::not_found)
+            found.push_back(suffix);
+    }
+    return found;
+}
+
+// The names are judged as a set: if even one companion of the base name exists, the next
+// candidates are base-2, then base-3, until a whole set is free.
+std::string freeTarget(const std::string& base) {
     std::string target = base;
-    // The three names are judged as a set: if even one companion of the base name exists, the next
-    // candidates are base-2, then base-3, until a whole set is free.
     for (int n = 2;; ++n) {
         bool taken = false;
         for (const char* suffix : kCompanions)
             taken = taken || present(target + suffix);
         if (!taken)
-            break;
+            return target;
         target = fmt::format("{}-{}", base, n);
     }
-    // The main file goes first, so if it cannot be renamed the companions are still beside it.
-    for (const char* suffix : kCompanions) {
-        const std::filesystem::path from = file.string() + suffix;
-        if (!present(from))
+}
+
+// Undoes `moves`, latest first, so the main file, which was moved first, returns after its
+// companions. The result is meant for the end of an error message: it names each file that could
+// not be put back and is empty if all of them were.
+std::string putBack(const std::vector<Move>& moves) {
+    std::string stranded;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        // rename would silently replace a file that has taken the old name in the meantime.
+        if (present(move->from))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::rename(move->to, move->from, ec);
+        if (ec)
+            stranded += fmt::format("; {} is left at {}: {}", move->from.string(),
+                                    move->to.string(), ec.message());
+    }
+    return stranded;
+}
+
+} // namespace
+
+std::filesystem::path moveAside(const std::filesystem::path& file) {
+    const std::vector<const char*> suffixes = suffixesInUse(file);
+    const std::string target = freeTarget(file.string() + ".corrupt-" + timestamp());
+    // Reserved up front, so that recording a rename does not have to allocate.
+    std::vector<Move> moves;
+    moves.reserve(suffixes.size());
+    // The main file goes first, so if it cannot be renamed there is nothing to undo. If a companion
+    // fails, the files already renamed are put back before the error is thrown.
+    for (const char* suffix : suffixes) {
+        Move move{file.string() + suffix, target + suffix};
+        std::error_code ec;
+        std::filesystem::rename(move.from, move.to, ec);
+        // Another process closing the database may have deleted the file since it was listed.
+        if (ec == std::errc::no_such_file_or_directory)
             continue;
-        std::error_code ec;
-        std::filesystem::rename(from, target + suffix, ec);
-        if (ec)
-            throw std::runtime_error(
-                fmt::format("cannot move {} aside to {}: {}", from.string(), target, ec.message()));
+        if (ec) {
+            const std::string stranded = putBack(moves);
+            throw std::runtime_error(fmt::format("cannot move {} aside to {}: {}{}",
+                                                 move.from.string(), target, ec.message(),
+                                                 stranded));
+        }
+        moves.push_back(std::move(move));
     }
     return target;
 }
